The string table test compares each entry as one whole text. A command's string, however, carries two things: the prompt for the status bar and the tooltip after the newline. No table row states what the string table gives for either half, and nothing compares the frame's commands with their strings as a group, including those that have no menu item. Please have the test pin down both halves of each listed string, what an unknown id gives, and that the frame's commands carry the prompt and any tooltip of their own strings. A fault in the split should then show up by itself.

The rows of strings_data have two columns, an id and a text, and strings() makes one comparison: fw::StringTable::load(id) against that text. For the exit command the text is "退出应用程序；提示保存文档\n退出", so the newline and both halves sit in one literal. That proves that the table holds the right characters. It says nothing about how the string is divided, although the division is what a user sees.

StringTable declares two more functions for exactly this purpose. prompt() gives the text before the first newline, which the status bar shows, and tip() gives the text after it, which is the tooltip. It also declares contains(). The present strings() calls only load(), so a fault in prompt() or tip() can only come to light indirectly, through a widget that happens to display the result.

Two such indirect checks exist. menuItems compares item->statusTip() with its prompt column, and buttonPromptsAndTooltips hovers over a button and reads the message pane and the tooltip. Both go through an action first. When one of them fails, it does not say whether the string, the split or the action is wrong. The button test also has only three rows, and only its about row expects a tooltip.

I therefore want the expected halves written down in strings_data itself. The text column gives way to a prompt column and a tooltip column. strings() puts the two together again with a newline and still compares the result with load(). The whole-string check stays as strict as it is now, because a wrong character, a missing newline or a stray one still makes load() differ from the assembled text.

An alternative is to keep the text column and let the test cut it at the newline to get the expected halves. I reject that because the test would then repeat the logic that it is meant to check, and the same mistake could sit on both sides. With literal halves in the row, the only thing the test computes is a concatenation, which is hard to get wrong.

Take the row "57665 exit". Today it passes when load() returns the prompt, the newline and "退出" in one piece. With the new columns the row states "退出应用程序；提示保存文档" and "退出" separately. load() must return the same joined text as before, prompt() must return the first half and tip() must return the second. If tip() returned the newline along with the text, the present row would still pass, while the new one fails on the tip() comparison and names the row.

The row "32772 start" is the other kind. Its string is "启动WEB服务" with no newline, so its tooltip column is a null QString and the assembled text is just the prompt. prompt() has to give the whole string and tip() an empty one. The entries that are not commands, such as the idle message "就绪" or the indicator "CAP", behave the same way. Their single text stands in the prompt column, and a comment above the rows has to say so, because the column name alone would puzzle a reader.

An empty tooltip column means that there is no newline at all, not a newline with nothing after it. The assembly adds the newline only when the tooltip is not empty, so a string that ended in a bare newline would fail against load(). That is the right outcome, because the present row for start expects no trailing newline either.

The lookup of an unknown id deserves a case of its own. The declaration says that load() then returns an empty string, and prompt() and tip() have nothing to cut in that case. I use -1, since the ids in the resource headers are not negative. contains() must say false for -1 and true for each id that strings_data lists. Without the contains() check, a row could not tell an entry that is absent from one that is present but empty.

The next step is from the table to the commands. FrameWindow documents that commandAction() makes a command's action with the prompt as its status tip and the text after the newline as its tooltip. commandIds() returns the ids of the actions that exist. One slot can therefore walk over the frame's commands and compare each action with its own string. That also takes in commands such as ID_FILE_NEW, which have keys but no menu item and so no row in menuItems.

The walk has one trap. QAction::toolTip() does not return an empty string when no tooltip has been set; it falls back to the action's text. For a command like start, whose tip() is empty, comparing the two would fail although nothing is wrong. The slot therefore compares the tooltip only where the string has one. For the toolbar command, for example, the action has to answer "切换工具栏". The status tip has no such fallback, so it is compared for each command in the walk.

A loop over a list that the program supplies can also pass because the list is empty. Before the loop, I require that commandIds() contains New, Open and Save, which have only keys, and About, whose string has a tooltip. This means that at least one tooltip may be compared as well as several prompts, provided that tip() works, and strings() checks that separately. The failure messages carry the command id and the text found, since a bare QVERIFY inside a loop would not say which command is at fault.

In menuItems and buttonPromptsAndTooltips I add the direct lookup beside the existing widget checks. A menu item's prompt column is then compared with fw::StringTable::prompt(id) as well as with the status tip. This matters for the sync commands, because strings_data has no rows for them. I do not add such rows, since I would have to state their tooltip half, and neither the menu rows nor the button rows tell me what it is. For a button both halves are looked up before the pointer events are sent, so a wrong table entry fails before the tooltip handling comes into play.

None of this changes the state that the slots share. The new checks read the string table and the actions, and they send no events. The ids in the walk come from commandIds(), so commandAction() only returns actions that are already there. The comment in buttonPromptsAndTooltips_data explains the newline rule today. That explanation belongs with strings_data, where the columns now depend on it, so the button comment only needs to refer to the shared columns and say why start and stop expect no tooltip.

@@ -52,6 +52,8 @@
     void buttonPromptsAndTooltips();
     void strings_data();
     void strings();
+    void unknownString();
+    void commandsCarryTheirStrings();
     void documentType();
 
 private:
@@ -143,6 +145,8 @@
     // The command id travels in the action's data. The test reads it back as an int.
     QCOMPARE(item->data().toInt(), id);
     QCOMPARE(item->statusTip(), prompt);
+    // The string table gives the same prompt, so a failure above but not here lies in the action.
+    QCOMPARE(fw::StringTable::prompt(id), prompt);
     // One action per command: the menu item is the frame's action.
     QCOMPARE(item, m_fixture.frame()->commandAction(id));
 }
@@ -286,9 +290,8 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("tooltip");
 
-    // The expected values match strings_data. The part of a command's string before the newline is
-    // its prompt and the part after is its tooltip. Start and stop have no newline, so they expect
-    // no tooltip.
+    // The expected values match strings_data, which has the same two columns. The strings of start
+    // and stop have no newline, so they expect no tooltip.
     QTest::newRow("start") << ID_WEB_START << "启动WEB服务" << QString();
     QTest::newRow("stop") << ID_WEB_STOP << "停止WEB服务" << QString();
     QTest::newRow("about") << ID_APP_ABOUT << "显示程序信息、版本号和版权" << "关于";
@@ -303,6 +306,9 @@
     CMainFrame *frame = m_fixture.frame();
     QToolButton *b = button(id);
     QVERIFY(b);
+    // The string table first: a wrong text there is not the button's fault.
+    QCOMPARE(fw::StringTable::prompt(id), prompt);
+    QCOMPARE(fw::StringTable::tip(id), tooltip);
     // Clears a tooltip left by an earlier row, so the visibility checks below start from nothing
     // shown.
     QToolTip::hideText();
@@ -344,36 +350,86 @@
 void TestFrameResources::strings_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("text");
-
-    // Command strings hold the prompt, then a newline, then a short name. Other entries are single
-    // texts such as captions, indicators and dialog titles.
-    QTest::newRow("100 OLE start-up") << IDP_OLE_INIT_FAILED << "OLE 初始化失败。请确保 OLE 库是正确的版本。";
-    QTest::newRow("32772 start") << ID_WEB_START << "启动WEB服务";
-    QTest::newRow("32773 stop") << ID_WEB_STOP << "停止WEB服务";
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("tooltip");
+
+    // A command's string holds its prompt, then a newline, then its tooltip. A null tooltip stands
+    // for a string without a newline. Start and stop are such commands. The entries that are no
+    // commands, such as captions, indicators and dialog titles, have their one text as the prompt.
+    QTest::newRow("100 OLE start-up") << IDP_OLE_INIT_FAILED << "OLE 初始化失败。请确保 OLE 库是正确的版本。"
+                                      << QString();
+    QTest::newRow("32772 start") << ID_WEB_START << "启动WEB服务" << QString();
+    QTest::newRow("32773 stop") << ID_WEB_STOP << "停止WEB服务" << QString();
     QTest::newRow("32774 server output") << ID_VIEW_SERVER_OUTPUT
-                                         << "显示服务器的输出：启动和停止的消息、错误和程序打印的内容\n服务器输出";
-    QTest::newRow("57344 title") << IDS_APP_TITLE << "Brewdeck";
-    QTest::newRow("57345 idle") << IDS_IDLEMESSAGE << "就绪";
-    QTest::newRow("57664 about") << ID_APP_ABOUT << "显示程序信息、版本号和版权\n关于";
-    QTest::newRow("57665 exit") << ID_APP_EXIT << "退出应用程序；提示保存文档\n退出";
-    QTest::newRow("59392 toolbar") << ID_VIEW_TOOLBAR << "显示或隐藏工具栏\n切换工具栏";
-    QTest::newRow("59393 status bar") << ID_VIEW_STATUS_BAR << "显示或隐藏状态栏\n切换状态栏";
-    QTest::newRow("59137 caps") << ID_INDICATOR_CAPS << "CAP";
-    QTest::newRow("59138 num") << ID_INDICATOR_NUM << "NUM";
-    QTest::newRow("59139 scroll") << ID_INDICATOR_SCRL << "SCRL";
-    QTest::newRow("open title") << IDS_OPENFILE << "打开";
-    QTest::newRow("save as title") << IDS_SAVEFILE << "另存为";
-    QTest::newRow("all files") << IDS_ALLFILTER << "所有文件(*.*)";
+                                         << "显示服务器的输出：启动和停止的消息、错误和程序打印的内容"
+                                         << "服务器输出";
+    QTest::newRow("57344 title") << IDS_APP_TITLE << "Brewdeck" << QString();
+    QTest::newRow("57345 idle") << IDS_IDLEMESSAGE << "就绪" << QString();
+    QTest::newRow("57664 about") << ID_APP_ABOUT << "显示程序信息、版本号和版权" << "关于";
+    QTest::newRow("57665 exit") << ID_APP_EXIT << "退出应用程序；提示保存文档" << "退出";
+    QTest::newRow("59392 toolbar") << ID_VIEW_TOOLBAR << "显示或隐藏工具栏" << "切换工具栏";
+    QTest::newRow("59393 status bar") << ID_VIEW_STATUS_BAR << "显示或隐藏状态栏" << "切换状态栏";
+    QTest::newRow("59137 caps") << ID_INDICATOR_CAPS << "CAP" << QString();
+    QTest::newRow("59138 num") << ID_INDICATOR_NUM << "NUM" << QString();
+    QTest::newRow("59139 scroll") << ID_INDICATOR_SCRL << "SCRL" << QString();
+    QTest::newRow("open title") << IDS_OPENFILE << "打开" << QString();
+    QTest::newRow("save as title") << IDS_SAVEFILE << "另存为" << QString();
+    QTest::newRow("all files") << IDS_ALLFILTER << "所有文件(*.*)" << QString();
 }
 
 void TestFrameResources::strings()
 {
     QFETCH(int, id);
-    QFETCH(QString, text);
-
-    // Each row loads its id directly from the string table, without going through any widget.
+    QFETCH(QString, prompt);
+    QFETCH(QString, tooltip);
+
+    // The whole string as the table stores it. The newline is there only when a tooltip follows.
+    QString text = prompt;
+    if (!tooltip.isEmpty())
+        text.append(QLatin1Char('\n')).append(tooltip);
+
+    // Each row reads its id directly from the string table, without going through any widget.
+    QVERIFY(fw::StringTable::contains(id));
     QCOMPARE(fw::StringTable::load(id), text);
+    // The halves, as the status bar and the tooltips use them. Neither holds the newline.
+    QCOMPARE(fw::StringTable::prompt(id), prompt);
+    QCOMPARE(fw::StringTable::tip(id), tooltip);
+}
+
+void TestFrameResources::unknownString()
+{
+    // Resource ids are never negative, so no string has this one.
+    const int unknown = -1;
+    QVERIFY(!fw::StringTable::contains(unknown));
+    QCOMPARE(fw::StringTable::load(unknown), QString());
+    QCOMPARE(fw::StringTable::prompt(unknown), QString());
+    QCOMPARE(fw::StringTable::tip(unknown), QString());
+}
+
+// Every command the frame has made an action for, with or without a menu
+// item, carries the prompt and the tooltip of its own string.
+void TestFrameResources::commandsCarryTheirStrings()
+{
+    CMainFrame *frame = m_fixture.frame();
+    const QList<int> ids = frame->commandIds();
+    // The loop below must not pass for want of commands: three that have keys only, and one whose
+    // string has a tooltip.
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_ABOUT})
+        QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+
+    for (int id : ids) {
+        const QAction *action = frame->commandAction(id);
+        QVERIFY2(action, qPrintable(QString::number(id)));
+        QVERIFY2(action->statusTip() == fw::StringTable::prompt(id),
+                 qPrintable(QStringLiteral("prompt of %1: %2").arg(id).arg(action->statusTip())));
+        // An action without a tooltip of its own answers with its text instead, so only a string
+        // that has a tooltip can be compared.
+        const QString tooltip = fw::StringTable::tip(id);
+        if (!tooltip.isEmpty()) {
+            QVERIFY2(action->toolTip() == tooltip,
+                     qPrintable(QStringLiteral("tooltip of %1: %2").arg(id).arg(action->toolTip())));
+        }
+    }
 }
 
 // The seven fields of the template of resource 128, as the caption, the Open
